The name tag tests leave gaps in what they promise. While frames run with new values in the manager, only the name is checked, so a flag that changed mid-run would go unnoticed. The turning test has a single camera, so a tag that followed any camera would pass. Nothing covers a car that moves during the frame, which is the usual case in a race.

Please cover these: the flag stays put along with the name, the tag faces the main camera when another camera exists, and it faces correctly from where the moving car ends up in each frame. The present checks should stay.

The first test puts a second name and flag into the manager, runs two frames and then expects the text to still read "Kaan". The flag goes unchecked at that point. The manager holds "de" by then, so a tracker that refreshed its sprite every frame but its text only on enable would get through those two frames unnoticed. The later off and on would not expose it either, because "de" is the right answer there. The cure is to expect "tr" right after the frames, beside the text check, and to widen the comment, which speaks of the text alone.

The turning test creates one camera and marks it with isMain. That proves that the tag faces a camera, but not that it picks the main one. Camera::main() is documented to return the active camera marked isMain and to fall back to the first active one, so with a single camera the mark makes no difference. A tracker that simply took the first camera it found would pass.

To make the choice visible, I want a second camera without the mark, created before the main one, so that taking the first camera found gives the wrong answer. It stands at {30, 5, -40}, well away from the directions in which the main camera is placed. Both turning tests need this pair, so one small function, createMainCamera, creates the two and returns the marked one. In the existing test it replaces the two camera lines, and cam still refers to the main camera there.

The third gap is timing. AINameTracker does its turning in onLateFrame, and its header gives the reason: the rival's animator must have moved the car before the tag turns. In the turning test's set-up the car receives no component that would drive it, so the choice of hook is not put to the test. If the turning were moved into onFrame, a car that stands still during the frame would not show the difference.

The new test therefore needs movement that happens inside the frame. Setting the car's position between calls to frames would not do, because the car would then be in place before any hook runs, early or late. A small component, Drive, shifts and turns its object in onFrame, which the engine runs before the late hooks. I attach it after the tracker, because a tracker that worked in onFrame would then probably run ahead of it and aim from the old place. Using a real Animator would need clips and would say less about the ordering.

For the first frame, the car starts at {-6, 0, 20} without rotation, and Drive moves it by {4, 0, 0} and turns it by {5, 30, 0}. The car ends at x = -2, and the slight pitch swings the tag to about {-1.87, 2.99, 20.23}. With the main camera at {0, 5, 0}, the correct forward is about {0.092, 0, -0.996}, a yaw of roughly 174.7 degrees. A tag that aimed before the move would have taken about 163.3 degrees and then been carried round by the car's 30 degree turn, ending near 193. A tag that followed the unmarked camera would sit near 152. Both are far outside a tolerance of 1e-3 on the forward vector.

I compare directions here rather than Euler angles. eulerAngles() returns values in [0, 360), so a pitch a hair below zero can read as almost 360, and a plain EXPECT_NEAR against 0 would reject a tag that is upright. With a car that tilts further in each frame, I do not want the result to hang on the sign of a rounding error. The expected forward is the offset from tag to camera with y set to zero, then normalized, and up is compared with Vector3::up() as in the existing turning test. That test keeps its own angle checks as they are.

The comparison needs some horizontal distance between tag and camera, since normalized() returns zero for a tiny vector. The car stays near z = 20 while the camera is at z = 0, so this cannot happen in these four frames. The position used is the tag's own world position after the frame, because the tilt moves the tag away from the point straight above the car.

The new test should also prove that its car really moved; otherwise a Drive that never ran would leave an easy test that passes for the wrong reason. After four frames x must be 10, which is -6 plus four steps of 4. No production code has to change, since each expectation follows from the documented behaviour of the tracker, the camera and the frame order. The description at the top of the file needs to mention the other cameras, the moving car and the directions that are now read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the rival's name tag. Switching the tag's object on copies the run's name and flag from
  * the manager into its text and sprite, and while it is on it turns about the vertical to face the
- * main camera. The tests build the tag by hand and step frames, reading text, sprite and angles
- * back.
+ * main camera, whatever other cameras the scene has and however the car under it moves. The tests
+ * build the tag by hand and step frames, reading text, sprite, angles and directions back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 namespace {
 
 using rivalTag = RivalTest;
+
+// Moves and turns its object in onFrame, so the object is in its new place only once the late hooks
+// run.
+class Drive : public rut::Component {
+public:
+    Vector3 step;  // world units a frame
+    Vector3 turn;  // Euler degrees a frame
+
+    void onFrame() override {
+        transform().setPosition(transform().position() + step);
+        transform().setRotation(Quaternion::euler(turn) * transform().rotation());
+    }
+};
+
+// The main camera. An unmarked one is created before it, so that a tag which took the first camera
+// it found would turn the wrong way.
+SceneObject& createMainCamera() {
+    SceneObject& other = SceneObject::create("OtherCamera");
+    other.addComponent<rut::Camera>();
+    other.transform().setPosition({30, 5, -40});
+    SceneObject& cam = SceneObject::create("Camera");
+    cam.addComponent<rut::Camera>().isMain = true;
+    return cam;
+}
+
+// Upright, with forward pointing along the ground to the camera. Compares directions, as an angle
+// just below 0 reads as nearly 360.
+void expectFacing(const SceneObject& tag, const SceneObject& cam) {
+    Vector3 toCamera = cam.transform().position() - tag.transform().position();
+    toCamera.y = 0;
+    expectNear(tag.transform().forward(), toCamera.normalized(), 1e-3f);
+    expectNear(tag.transform().up(), Vector3::up(), 1e-4f);
+}
 
 TEST_F(rivalTag, ShowsTheRunsNameAndFlagWhenEnabledAndKeepsThemUntilEnabledAgain) {
     manager->currentAiName = "Kaan";
@@ -34,10 +67,11 @@
 
     manager->currentAiName = "Deniz";  // a new game start draws again
     manager->currentAiFlag = rut::Sprite{"", "de", rut::Color::white()};
-    // Two running frames with new values in the manager must leave the text alone; the off and on
-    // below brings Deniz in.
+    // Two running frames with new values in the manager must leave the text and the flag alone; the
+    // off and on below brings Deniz in.
     frames(2);
     EXPECT_EQ(text.text, "Kaan");
+    EXPECT_EQ(flag.sprite.name, "tr");
     tag.setActive(false);
     tag.setActive(true);
     EXPECT_EQ(text.text, "Deniz");
@@ -51,8 +85,7 @@
     SceneObject& tag = SceneObject::create("NameTag", &rivalCar.transform());
     tag.transform().setLocalPosition({0, 3, 0});
     tag.addComponent<AINameTracker>();
-    SceneObject& cam = SceneObject::create("Camera");
-    cam.addComponent<rut::Camera>().isMain = true;
+    SceneObject& cam = createMainCamera();
     struct Case {
         const char* what;
         Vector3 offset;  // camera from tag
@@ -78,5 +111,26 @@
     }
 }
 
+TEST_F(rivalTag, FacesTheCameraFromWhereTheMovingCarEndsUpEachFrame) {
+    SceneObject& rivalCar = SceneObject::create("Car");
+    rivalCar.transform().setPosition({-6, 0, 20});
+    SceneObject& tag = SceneObject::create("NameTag", &rivalCar.transform());
+    tag.transform().setLocalPosition({0, 3, 0});
+    // The tracker is added before the drive, so a tag that turned in onFrame would aim from the
+    // car's old place.
+    tag.addComponent<AINameTracker>();
+    auto& drive = rivalCar.addComponent<Drive>();
+    drive.step = {4, 0, 0};
+    drive.turn = {5, 30, 0};
+    SceneObject& cam = createMainCamera();
+    cam.transform().setPosition({0, 5, 0});
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frames(1);
+        expectFacing(tag, cam);
+    }
+    EXPECT_NEAR(rivalCar.transform().position().x, 10, 1e-4f) << "the car did not drive";
+}
+
 }  // namespace
 }  // namespace rival
